The race HUD's layout arithmetic is written out separately for the panel corners, the time texts and the speed and gear readouts, in two different forms. Nothing shows whether the two forms agree, and the speed and gear blocks are near copies of each other. Turn a reference-canvas position into a canvas position by one shared rule for all three, and describe the two readouts as data, in the way the panels and texts already are. Every position, layer, sequence, string and drawing order must stay exactly as it is today, so that a layout change has one place to go.

The HUD is authored on a reference canvas, and each piece has to be moved onto the canvas of the current tier. Today that conversion is spelled out in several places. The constructor has a local lambda, `place`, which multiplies the raw scale by a whole source coordinate. The text loop in `draw` repeats the same raw multiplication inline for `x` and `y`. The speed and gear blocks do it a third way, by turning a whole number into a `Var` through float and using the `Var` product.

The first question is whether these forms really compute the same thing, because if they do not, merging them would move something on screen. `Var` multiplication takes the 64-bit product of the raw values and divides it by 1024, truncating toward zero. `whole(n)` has the raw value `n` times 1024, exactly, for numbers this small. So `sx * whole(n)` is the raw scale times `n` times 1024, divided by 1024. The division has no remainder, and the result is the raw scale times `n`, which is just what the other form computes.

An example at the 800 by 600 tier makes this concrete. The scale there is raw 799 and the gear's x is 915 plus a correction of 2, so 917. Under the present lines, `whole(917)` is raw 939008, the product with 799 is 750267392, and dividing by 1024 gives raw 732683. Under the new lines, 799 times 917 gives raw 732683 directly. The float handed to the painter is therefore the same one.

The turbo bar's corner is a second example, this time from the panel side. At the 1024 by 768 tier the scale is raw 1024 and the source x is 820, so both the lambda and the new rule give raw 839680, which is 820 pixels. Nothing about the panel path changes numerically, because it already uses the raw product.

Since the two forms agree, I keep the raw product. It needs no trip through float and no division, and it shows directly why no rounding occurs. Overflow is not a concern at these magnitudes: the largest scale is raw 1366 and the reference coordinates stay below 1024, so the product is around 1.4 million, far inside a signed 32-bit integer.

The rule goes into a small struct, `TierLayout`, in the anonymous namespace. It holds the tier index, the two scales and the canvas size, and its `x` and `y` members convert a reference coordinate. Both the constructor and `draw` begin by fetching some of these values from `tier()`, so building one object replaces both sets of locals. I considered private members on `NativeHud` instead, but that would touch the class declaration for something that needs none of the HUD's state. A file-local struct is enough.

The panel lambda also decides between a far edge, a scaled source position and zero. That choice concerns panels only, so it becomes a separate function, `corner`, which receives the coordinate already scaled. For a far-edge or origin panel the scaled value is computed and then ignored, which is harmless because the table holds 0 there. The zero start for the `light` case has to keep its explanation, since it looks wrong unless one knows that a refresh replaces that y with `light_offset`.

One difference between the texts and the readouts must survive. A text's correction is added after scaling, so it is a whole canvas pixel at any tier. A readout's correction is added to the reference coordinate before scaling, so it shrinks or grows with the tier. At the 800 by 600 tier, a name text at y 5 gives 799 times 5, raw 3995, plus 1024, so raw 5019. Scaling the correction as well would give 799 times 6, raw 4794, which is a visibly different position.

For that reason I do not fold the corrections into `TierLayout`. The text loop keeps adding `whole(...)` to the scaled y, and the switch that selects the correction moves to `text_correction`, which returns 0 for `Offset::none`. The readout loop adds its correction inside the call to `layout.x` or `layout.y`. The comments on the two helpers state which side of the scaling each correction falls on, because that is the detail most likely to be tidied away by mistake.

The speed and gear blocks differ in the flag, the sequence, the y position, the two correction arrays and the string. The font, the cell size, the centred and narrow arguments and the alpha are the same. That is the shape of a table, and the panels and texts already come from tables. I describe the two readouts with a `ReadoutRow` each and let one loop draw them. Speed comes first in the array, so the order of the quads does not change.

The string is the one field that is not plain data. The speed comes from `speed()`, while the gear is a one-byte view of `gear_char`. A member pointer, as the text rows use, cannot cover both, because one is a function and the other is a single character. A captureless lambda taking the HUD covers both and converts to a function pointer, so the table can stay `constexpr`. The returned views point into the HUD itself, which is alive for the whole of `draw`, so nothing dangles.

The painter's state deserves a check as well, because `layer` and `sequence` persist between calls. The readout layer is still set once before either readout is considered, even when both are hidden. The sequence is still set only for a readout that is actually shown, since the loop skips a hidden row before it touches the painter. A caller that goes on using the same painter therefore finds the same values in it.

I leave the panel loop in `draw` alone. It reads positions that the constructor has already resolved and does no layout arithmetic of its own, so it has no part in this duplication. The mirrored scales in the constructor keep their negation and merely read `layout.sx` and `layout.sy`. The turbo bar's separate x scale is likewise still assigned after the loop.

A test should pin the quads down at every tier, not only at the tier where the scale is one, because at scale one the order of correction and scaling makes no difference. The useful checks are a name text and the gear at the 800 by 600 tier, where the two kinds of correction are both nonzero and give the values worked out above. A case with only `speed_digits` or only `gear_letter` set would show that each row follows its own flag. Existing checks on the panels should hold unchanged, because all the corner values come out the same.

@@ -36,6 +36,71 @@
 constexpr bool is_one(Var v) {
     return v == Var(1024);
 }
+
+// One canvas tier, and the rule that turns a reference-canvas position into a canvas position. The
+// constructor places the panels with it, and draw places the texts and readouts.
+struct TierLayout {
+    explicit TierLayout(std::size_t t) : tier(t), sx(scale_x(t)), sy(scale_y(t)), size(canvas_sizes.at(t)) {}
+
+    // The raw scale times a whole reference coordinate is already the raw result, with nothing to
+    // round: scale raw 1024 (one) and x 820 give raw 839680, which is 820 pixels.
+    Var x(std::int32_t reference) const { return Var(sx.raw() * reference); }
+    Var y(std::int32_t reference) const { return Var(sy.raw() * reference); }
+
+    std::size_t tier;
+    Var sx;
+    Var sy;
+    CanvasSize size;
+};
+
+// Resolves one axis of a panel corner; scaled is the row's coordinate on the canvas. origin and
+// light both start at 0, and the light's y is replaced by light_offset on every refresh.
+Var corner(hud::Place place, Var scaled, int extent) {
+    switch (place) {
+        case hud::Place::far_edge:
+            return whole(extent - 1);
+        case hud::Place::source:
+            return scaled;
+        case hud::Place::origin:
+        case hud::Place::light:
+            break;
+    }
+    return Var(0);
+}
+
+// The correction of a text row in whole canvas pixels, to be added after its y is scaled.
+std::int32_t text_correction(hud::Offset offset, std::size_t t) {
+    switch (offset) {
+        case hud::Offset::name:
+            return hud::name_offset.at(t);
+        case hud::Offset::time:
+            return hud::time_offset.at(t);
+        case hud::Offset::lap:
+            return hud::lap_offset.at(t);
+        case hud::Offset::none:
+            break;
+    }
+    return 0;
+}
+
+// A digital readout. Unlike a text's, its per-tier corrections are reference pixels, added before
+// scaling.
+struct ReadoutRow {
+    hud::Flag shown_by;
+    std::uint32_t sequence;
+    std::int32_t y;
+    const std::array<std::int32_t, canvas_tier_count>& x_offset;
+    const std::array<std::int32_t, canvas_tier_count>& y_offset;
+    std::string_view (*text)(const NativeHud&);
+};
+
+// In drawing order. The gear is a single character, passed as a one-byte view of gear_char.
+constexpr std::array<ReadoutRow, 2> readouts{{
+    {hud::Flag::speed_digits, hud::speed_sequence, hud::speed_y, hud::speed_x_offset, hud::speed_y_offset,
+     [](const NativeHud& self) { return self.speed(); }},
+    {hud::Flag::gear_letter, hud::gear_sequence, hud::gear_y, hud::gear_x_offset, hud::gear_y_offset,
+     [](const NativeHud& self) { return std::string_view(&self.gear_char, 1); }},
+}};
 
 }  // namespace
 
@@ -51,42 +116,23 @@
     digital_font = resources.add(names::digital_fonts.at(tier()), true, true, 0);
     time_font = resources.add(names::time_fonts.at(tier()), false, true, 0);
 
-    const std::size_t t = tier();
-    const Var sx = scale_x(t);
-    const Var sy = scale_y(t);
-    const CanvasSize size = canvas_sizes.at(t);
+    const TierLayout layout(tier());
     // Indexed by hud::PanelImage. The green checkpoint image is not in this list because the light
     // panel starts red and refresh_source_panels swaps the image.
     const std::array<std::uint32_t, 6> images{taban_image,      bakla_image,     turbo_image,
                                               time_right_image, time_left_image, checkpoint_red_image};
-    // Resolves one axis of a panel corner. For Place::source, the raw scale times the reference
-    // coordinate gives a raw result: scale raw 1024 (one) and x 820 give raw 839680, which is 820
-    // pixels. origin and light both start at 0, and the light's y is replaced by light_offset on
-    // every refresh.
-    const auto place = [](hud::Place p, std::int32_t source, Var scale, int extent) {
-        switch (p) {
-            case hud::Place::far_edge:
-                return whole(extent - 1);
-            case hud::Place::source:
-                return Var(static_cast<std::int32_t>(scale.raw() * source));
-            case hud::Place::origin:
-            case hud::Place::light:
-                break;
-        }
-        return Var(0);
-    };
     // Width and height stay 0 here; refresh_source_panels fills them in once the images are
     // loaded.
     for (std::size_t i = 0; i < hud_panel_count; ++i) {
         const hud::PanelRow& row = hud::panels[i];
         SourcePanelPickState& p = panels[i];
         panel_images[i] = images[static_cast<std::size_t>(row.image)];
-        p.x = place(row.x_place, row.x, sx, size.width);
-        p.y = place(row.y_place, row.y, sy, size.height);
+        p.x = corner(row.x_place, layout.x(row.x), layout.size.width);
+        p.y = corner(row.y_place, layout.y(row.y), layout.size.height);
         // A negated scale makes the image extend left or up from its corner, so the far-edge
         // panels reach back onto the canvas.
-        p.scale_x = row.mirror_x ? -sx : sx;
-        p.scale_y = row.mirror_y ? -sy : sy;
+        p.scale_x = row.mirror_x ? -layout.sx : layout.sx;
+        p.scale_y = row.mirror_y ? -layout.sy : layout.sy;
         p.layer = row.layer;
         p.sequence = row.sequence;
     }
@@ -207,33 +253,16 @@
         painter.image(panel_images[i], canvas(p.x), canvas(p.y), canvas(p.scale_x), canvas(p.scale_y), 1.0f, true);
     }
 
-    const std::size_t t = tier();
-    const Var sx = scale_x(t);
-    const Var sy = scale_y(t);
-    const names::FontCell& time_cell = names::time_font_cells.at(t);
+    const TierLayout layout(tier());
+    const names::FontCell& time_cell = names::time_font_cells.at(layout.tier);
     painter.layer = hud::text_layer;
     // Texts use the time font on layer 3. A row's y is its scaled reference position plus a
     // per-tier whole-pixel correction: y 31 at scale one with time_offset 1 draws at 32.
     for (const hud::TextRow& row : hud::texts) {
         if (!visible[row.shown_by]) continue;
-        std::int32_t offset = 0;
-        switch (row.offset) {
-            case hud::Offset::name:
-                offset = hud::name_offset.at(t);
-                break;
-            case hud::Offset::time:
-                offset = hud::time_offset.at(t);
-                break;
-            case hud::Offset::lap:
-                offset = hud::lap_offset.at(t);
-                break;
-            case hud::Offset::none:
-                break;
-        }
-        // x is scaled in the same raw way as the panels. The text is read from the shared-state
-        // string named by the row's member pointer.
-        const Var x(static_cast<std::int32_t>(sx.raw() * row.x));
-        const Var y = Var(static_cast<std::int32_t>(sy.raw() * row.y)) + whole(offset);
+        // The text is read from the shared-state string named by the row's member pointer.
+        const Var x = layout.x(row.x);
+        const Var y = layout.y(row.y) + whole(text_correction(row.offset, layout.tier));
         painter.sequence = row.sequence;
         painter.bitmap_text(time_font, time_cell.width, time_cell.height, state->*row.text, canvas(x), canvas(y), false,
                             false, 1.0f);
@@ -241,22 +270,15 @@
 
     // Speed and gear use the digital font on layer 4, placed at readout_x plus a per-tier
     // correction and scaled by the tier.
-    const names::FontCell& digital_cell = names::digital_font_cells.at(t);
+    const names::FontCell& digital_cell = names::digital_font_cells.at(layout.tier);
     painter.layer = hud::readout_layer;
-    if (visible[speed_digits]) {
-        painter.sequence = hud::speed_sequence;
-        const Var x = sx * whole(hud::readout_x + hud::speed_x_offset.at(t));
-        const Var y = sy * whole(hud::speed_y + hud::speed_y_offset.at(t));
-        painter.bitmap_text(digital_font, digital_cell.width, digital_cell.height, speed(), canvas(x), canvas(y), true,
-                            true, 1.0f);
-    }
-    if (visible[gear_letter]) {
-        painter.sequence = hud::gear_sequence;
-        const Var x = sx * whole(hud::readout_x + hud::gear_x_offset.at(t));
-        const Var y = sy * whole(hud::gear_y + hud::gear_y_offset.at(t));
-        // The gear is a single character, passed as a one-byte view of gear_char.
-        painter.bitmap_text(digital_font, digital_cell.width, digital_cell.height, std::string_view(&gear_char, 1),
-                            canvas(x), canvas(y), true, true, 1.0f);
+    for (const ReadoutRow& row : readouts) {
+        if (!visible[row.shown_by]) continue;
+        painter.sequence = row.sequence;
+        const Var x = layout.x(hud::readout_x + row.x_offset.at(layout.tier));
+        const Var y = layout.y(row.y + row.y_offset.at(layout.tier));
+        painter.bitmap_text(digital_font, digital_cell.width, digital_cell.height, row.text(*this), canvas(x),
+                            canvas(y), true, true, 1.0f);
     }
 }
 
